The message dialog can offer a "Show File" button when it is given a file that exists, but the main view's tests do not exercise it. If the button went missing, appeared for a file that is not there, or answered to Return or the space bar, the suite would still pass.

Please cover messages with a file: the offer appears for an existing file and not for a missing one or none, including the message about an unreadable preset. Keys must not press the button, a screen reader must be able to, and OK must still close such a message.

A message in the main view can carry a file: `showMessage` takes an optional third argument, and the dialog then has a second button, "Show File", next to OK. The tests do not reach that part. The keyboard test and the screen reader test both work with a message that has OK as its button, so a fault confined to the file button passes unnoticed.

The gap matters most for the keyboard. The existing test sends Return, Tab, Return, space and Escape to the window and then expects one dialog to be open still. With no file in the message, Tab has no "Show File" button to land on, so those keys say nothing about that button. If it took the focus, Return would open a file manager over a message the user has not read.

The dialog exposes what I need. `canShowFile` says whether the file is offered, `file` holds it, and `showFileButton` is a public member just as `okButton` is. I can therefore test through `showMessage` and read the resulting dialog, with no change outside the tests.

The basic case needs no display. I show three messages: one without a file, one with a path that does not exist, and one with a file that was just written. The expected values of `canShowFile` are false, false and true. The missing path matters because it separates "a file was passed" from "the file exists"; a check on the argument alone would offer a dead button there. For the third message I also compare the full path and expect the button to be visible, since a true flag with a hidden button would not help anyone.

The same test then clicks OK on the third message and waits until two dialogs remain. `triggerClick()` posts its click, so the count goes from 3 to 2 only once the message loop has run, and `pumpUntil` is the right way to wait for it. This shows that the extra button does not get in the way of closing the message. The file must still exist afterwards, because dismissing a message should leave it alone.

The existing file has to come from somewhere harmless. The fixture works in a temporary support folder, so a small helper writes `Kept.txt` there and returns it. It checks the write with `EXPECT_TRUE`, so a failed write is reported where it happens instead of surfacing later as a puzzling false `canShowFile`. The missing path is a sibling of that file, and the test first asserts that nothing exists there.

For the keyboard I considered simply passing a file in the existing Return test. That would give up the plain message with OK alone, which is probably the more common one, so I keep that test's case and write a second one beside it. The five keys move into a shared helper that takes the peer, so the two tests cannot drift apart in what they send. The existing test still fetches and asserts its own peer, and the order of the keys is the same.

Running both cases one after the other in a single view is the other option, but I prefer a fresh view. Once a message closes, the focus may move to the editor, and the second round of keys would then start from a different state than the first. I infer this from the editor being meant to take the keyboard when nothing else needs it, and a separate test avoids the question altogether.

A real press of "Show File" would probably ask the desktop to reveal the file, which a test must not do. Both tests that press it therefore put a counter in `onClick` first. In the keyboard test the counter must be 0 after the keys and 100 ms of message loop, since a click set off by a key arrives late. That zero would mean little if the counter could not hear a click at all, so the test then calls `triggerClick()` and waits for the value 1. The dialog must still be open at both points.

The screen reader is the counterpart to the keyboard. The button ignores keys by design, so its accessibility action is the way a blind user presses it. The present test proves this for OK: `invoke` with the press action returns true and the list of dialogs becomes empty. After that I show a message with a file, expect a handler with a title on the file button, invoke the same press and wait for the counter to reach 1. Waiting for the first dialog to go becomes an `ASSERT_TRUE`, because the new lines read `messageDialogs[0]` and would look at the wrong dialog if the first were still there.

The message for the preset "Vanished" deserves one extra check. Its text is already pinned as "Could not read the preset Vanished.", but nothing says whether it offers a file. That preset was never saved, so there is nothing to show, and `canShowFile` must be false whether the view passes no file or the path of the missing preset. The check holds in either case, so it does not tie the test to how the view words its call.

I leave out two things on purpose. I do not check where the two buttons sit, because the dialog's layout is its own affair and I have no stated rule to hold it to. I also do not compare the accessible title with a fixed text; that it is not empty is what a reader depends on. The keyboard and screen reader cases need a window, so the new keyboard test skips itself without a display in the same way as its neighbour, while the test of the three messages runs everywhere.

@@ -112,6 +112,23 @@
         // The broadcaster keeps a plain pointer, so the counter must be taken off before it goes
         // out of scope.
         controller->removeChangeListener (&counter);
+    }
+
+    /** A file that exists, in this test's own support folder, for a message to offer. */
+    static juce::File existingFile()
+    {
+        const auto file = folders::support().getChildFile ("Kept.txt");
+        EXPECT_TRUE (file.replaceWithText ("kept"));
+        return file;
+    }
+
+    /** Sends the keys that could press a button or reach one. */
+    static void sendButtonKeys (juce::ComponentPeer& peer)
+    {
+        // Tab would carry the focus on to a button that took it.
+        for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::tabKey, juce::KeyPress::returnKey,
+                               juce::KeyPress::spaceKey, juce::KeyPress::escapeKey })
+            peer.handleKeyPress (juce::KeyPress (key));
     }
 
     juce::Colour statusColour() const { return view->statusLabel.findColour (juce::Label::textColourId); }
@@ -248,6 +265,8 @@
     ASSERT_EQ (v.messageDialogs.size(), 1u);
     EXPECT_EQ (v.messageDialogs[0]->title, "Preset");
     EXPECT_EQ (v.messageDialogs[0]->message, "Could not read the preset Vanished.");
+    // There is no such file, so the message must not offer to show one.
+    EXPECT_FALSE (v.messageDialogs[0]->canShowFile);
     // A preset that fails to load gives a message and leaves the layout as it was.
     EXPECT_EQ (controller->layout.routes.size(), 1u);
 
@@ -494,6 +513,30 @@
     EXPECT_EQ (lower->okButton.getBounds().getCentreX(), 500);
 }
 
+TEST_F (MainViewTest, aMessageOffersItsFileWhenThatExists)
+{
+    auto& v = makeView();
+    const auto existing = existingFile();
+    const auto missing = existing.getSiblingFile ("Missing.txt");
+    ASSERT_FALSE (missing.exists());
+
+    v.showMessage ("None", "a");
+    v.showMessage ("Missing", "b", missing);
+    v.showMessage ("Existing", "c", existing);
+    ASSERT_EQ (v.messageDialogs.size(), 3u);
+
+    EXPECT_FALSE (v.messageDialogs[0]->canShowFile);
+    EXPECT_FALSE (v.messageDialogs[1]->canShowFile);
+    EXPECT_TRUE (v.messageDialogs[2]->canShowFile);
+    EXPECT_TRUE (v.messageDialogs[2]->showFileButton.isVisible());
+    EXPECT_EQ (v.messageDialogs[2]->file.getFullPathName(), existing.getFullPathName());
+
+    // OK closes a message with a file like any other, and leaves the file alone.
+    v.messageDialogs[2]->okButton.triggerClick();
+    EXPECT_TRUE (test::pumpUntil ([&] { return v.messageDialogs.size() == 2; }, 5000));
+    EXPECT_TRUE (existing.existsAsFile());
+}
+
 TEST_F (MainViewTest, returnDoesNotCloseAMessage)
 {
     if (! test::desktopAvailable())
@@ -508,10 +551,7 @@
     auto* peer = v.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    // Tab would carry the focus on to a button that took it.
-    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::tabKey, juce::KeyPress::returnKey,
-                           juce::KeyPress::spaceKey, juce::KeyPress::escapeKey })
-        peer->handleKeyPress (juce::KeyPress (key));
+    sendButtonKeys (*peer);
 
     // A click set off by a key would be delivered later, as a message, so the loop runs for a
     // while before the dialog is declared still open.
@@ -522,6 +562,33 @@
     // Only OK closes it.
     dialog->okButton.triggerClick();
     EXPECT_TRUE (test::pumpUntil ([&] { return v.messageDialogs.empty(); }, 5000));
+}
+
+TEST_F (MainViewTest, keysDoNotPressShowFile)
+{
+    if (! test::desktopAvailable())
+        GTEST_SKIP() << "needs a display (scripts/test provides a virtual one)";
+
+    auto& v = makeShownView();
+    v.showMessage ("Preset", "Could not read the preset A.", existingFile());
+    auto& button = v.messageDialogs[0]->showFileButton;
+    // Takes the place of the dialog's own handler, so that no file manager opens.
+    int presses = 0;
+    button.onClick = [&presses] { ++presses; };
+
+    auto* peer = v.getPeer();
+    ASSERT_NE (peer, nullptr);
+    sendButtonKeys (*peer);
+
+    // As above, a click set off by a key would come late.
+    test::pumpFor (100);
+    EXPECT_EQ (presses, 0);
+    ASSERT_EQ (v.messageDialogs.size(), 1u);
+
+    // The counter does hear a click, or the zero above would prove nothing.
+    button.triggerClick();
+    EXPECT_TRUE (test::pumpUntil ([&] { return presses == 1; }, 5000));
+    EXPECT_EQ (v.messageDialogs.size(), 1u);
 }
 
 TEST_F (MainViewTest, theHeaderButtonWithTheKeyboardHasTheAccentRing)
@@ -622,7 +689,19 @@
     // invoke() returns false when the control offers no such action, so this also proves that a
     // press is on offer.
     EXPECT_TRUE (ok->getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_TRUE (test::pumpUntil ([&] { return v.messageDialogs.empty(); }, 5000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return v.messageDialogs.empty(); }, 5000));
+
+    // "Show File" ignores keys as well, so a reader must be able to press it too. The counter
+    // takes the place of the dialog's own handler, so that no file manager opens.
+    v.showMessage ("Preset", "Could not read the preset A.", existingFile());
+    auto& button = v.messageDialogs[0]->showFileButton;
+    int presses = 0;
+    button.onClick = [&presses] { ++presses; };
+    auto* showFile = button.getAccessibilityHandler();
+    ASSERT_NE (showFile, nullptr);
+    EXPECT_TRUE (showFile->getTitle().isNotEmpty());
+    EXPECT_TRUE (showFile->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_TRUE (test::pumpUntil ([&] { return presses == 1; }, 5000));
 }
 
 TEST_F (MainViewTest, dialogsStillOpenAreDeletedWithTheView)
